The engine tests judge a server to be gone almost entirely by `Info()` being empty. That only shows that the engine has forgotten the process. A server that is still running, still holds its memory and still answers on its port would pass, even in the test named for killing it. After a stop, a cancelled load or a failed start, the tests should establish that the old server no longer answers, that no memory reading remains and that a chat fails. They should also cover starting over a running server, whether the new start succeeds or fails.

The tests that end a server mostly finish with the same comparison: `e.Info()` against a default `domain::EngineInfo{}`. It appears after a cancelled load, after `Stop`, after a launch failure and after a kill that succeeds on the third try. It says that the engine's record is empty. It says nothing about the process that the record described.

The gap is clearest in `CancellingTheHealthWaitKillsTheServer`. Its name promises a kill, yet its checks cover the error text, the `Canceled` identity, the empty `Info()` and the fact that a health request arrived. An engine that dropped its record on cancellation and left the process running would satisfy all of them. The user would then have a model server holding memory with nothing left in the program that could end it.

The evidence I want has to come from outside the record. The simplest is the server's own port: once the process has ended, a plain HTTP request to that address gets no response. The file already uses `httplib` for its proxy test, so a small `Answers` function can make a client for the address, ask for `/health` and report whether any response came back. The status does not matter, because a server that is still loading and replies 503 is just as alive as one that replies 200.

The second piece of evidence is how the engine behaves towards its callers. `Memory()` is documented to be all zero without a live server, and a chat has nobody to talk to. I put these two checks into `ExpectNothingToAsk`, which also counts the deltas, so that a failing chat cannot have delivered part of a reply first. `ExpectNoServer` adds the empty `Info()` to them.

Keeping the two helpers apart is necessary, because a server that exits while loading leaves a different state. In `ExitWhileLoadingCarriesTheLogTail` the engine keeps the model id "m1", the log path and the URL until `Stop` is called, with `Ready` false and `PID` 0. Only the memory and chat checks apply before that `Stop`, and the full set applies after it.

I do not assert the text of the failing chat's error. Nothing in these tests fixes that wording, and the property that matters here is that the call fails and delivers nothing. Pinning the message would tie several lifecycle tests to a phrase that belongs to the chat tests.

The cancelled load has a practical difficulty: by the time `StartWithOptions` returns, `Info()` is empty, so the address is lost. The recorded command line would give the port, but I would have to search it for the `--port` argument. `EngineTestPeer::PickPorts` is a better fit. The test can supply a picker that calls `base::os::FreeLoopbackPort()` as usual and remembers the result. The start then runs on an ordinary free port, and the test knows which one.

As an example, suppose that picker returns 40001 and the engine forgets the process without killing it. Under the present checks the error is "loading model: context canceled", `Info()` equals the default value, and the test passes. Under the new checks a request to port 40001 still gets a 503 from the loading server, so `Answers` returns true and the test fails. With a real kill the connection is refused, `Answers` returns false and the test passes.

A check that only ever expects no answer could be empty, for example if the address were built wrongly. `StopIsSafeWhenNothingRuns` is therefore the place to use `Answers` in both directions: true while the server runs, false after the first `Stop`. This relies on the fake server taking a second connection while the engine keeps its own, which it probably does, although the engine starts it with only one slot. The same test can also check an engine that has never started anything, and the state after each of its stops.

Starting over a running server deserves a test of its own, because `StartWithOptions` promises to replace whatever runs. I give the two starts separate scenarios, so that each fake records its own requests. After the second start, `Info()` must describe "m2" with a context of 8192, the log under the second scenario's folder and a different PID, and the first URL must be silent. One chat then has to appear in the second scenario's requests and not in the first's, which shows where the engine really sends its traffic.

The failing variant matters at least as much. When the new start fails, the earlier server must not stay behind unnoticed. There are two distinct ways to fail: the program is missing, so nothing launches, or the program launches and exits with status 3. In the first case `Info().ModelID` is the empty string, and in the second it is "m2". In both, `Ready` is false, `PID` is 0, the chat fails and the first URL does not answer.

I expect the earlier server to be ended in both cases because a start that cannot kill the running server returns the kill error and leaves that server recorded, so the kill comes before the launch. I leave out a restart with invalid arguments, such as zero slots. Whether those are rejected before or after the running server is stopped is not something I can derive from that, and a test should not settle it by accident.

`ServerThatCouldNotBeKilledIsNotForgotten` gains the most direct use of the port check. Its last step lets the kill succeed and then looks at `Info()`. The URL is already saved in `running`, so asking that address after the final `Stop` shows that the process which survived two attempts is really gone, and not merely dropped from the record at last.

There are two small costs. A port that another program takes between the stop and the request would make `Answers` return true, but that window is short and the port is one that the system had just handed out as free. A failure inside a shared helper is also reported at the helper's line, so the test's name and the trace in the looped cases have to narrow it down. Both seem acceptable for checks that look at the process itself, and the expectations about error texts and log tails stay as they are.

@@ -112,6 +112,30 @@
 
 int PortOf(const std::string& url) { return std::stoi(url.substr(url.rfind(':') + 1)); }
 
+// Whether a server answers at this address, whatever its status: one still loading counts. An
+// engine may forget a server that goes on running, so its own word is not enough.
+bool Answers(const std::string& url) {
+  httplib::Client client(url);
+  return static_cast<bool>(client.Get("/health"));
+}
+
+// What holds without a live server, also while the engine still names one that exited: no
+// memory reading, and a chat that fails without any part of a reply.
+void ExpectNothingToAsk(Engine& e) {
+  EXPECT_EQ(e.Memory(), domain::MemoryInfo{});
+  int deltas = 0;
+  EXPECT_FALSE(e.ChatStream(base::Background(), {{.Role = "user", .Content = "anyone there"}}, -1,
+                            [&](Delta) { ++deltas; }, 0.7)
+                   .Ok());
+  EXPECT_EQ(deltas, 0);
+}
+
+// The engine records no server at all.
+void ExpectNoServer(Engine& e) {
+  EXPECT_EQ(e.Info(), domain::EngineInfo{});
+  ExpectNothingToAsk(e);
+}
+
 TEST(Engine, StartsAfterLoadingWithTheFullCommandLine) {
   FakeScenario s(R"({"health_503": 2})");
   Engine e;
@@ -233,14 +257,21 @@
     EXPECT_EQ(info.ModelID, "m1");
     EXPECT_EQ(info.LogPath, log_path);
     EXPECT_THAT(info.URL, StartsWith("http://127.0.0.1:"));
+    ExpectNothingToAsk(e);
     EXPECT_TRUE(e.Stop().Ok());
-    EXPECT_EQ(e.Info(), domain::EngineInfo{});
+    ExpectNoServer(e);
   }
 }
 
 TEST(Engine, CancellingTheHealthWaitKillsTheServer) {
   FakeScenario s(R"({"health_503": 1000000})");
   Engine e;
+  int port = 0;  // noted here, since Info is empty once the start has failed
+  EngineTestPeer::PickPorts(e, [&]() -> base::Result<int> {
+    base::Result<int> found = base::os::FreeLoopbackPort();
+    if (found.Ok()) port = *found;
+    return found;
+  });
   base::Cancelable ctx = base::WithCancel(base::Background());
   // Cancelled once the server has answered a health check: the start is then waiting for the
   // model to load.
@@ -254,18 +285,26 @@
   ASSERT_FALSE(st.Ok());
   EXPECT_EQ(st.Err().Text(), "loading model: context canceled");
   EXPECT_TRUE(base::Is(st.Err(), base::Canceled));
-  EXPECT_EQ(e.Info(), domain::EngineInfo{});
+  ExpectNoServer(e);
+  EXPECT_NE(port, 0);
+  EXPECT_FALSE(Answers("http://127.0.0.1:" + std::to_string(port)));
   EXPECT_FALSE(s.Requests("/health").empty());
 }
 
 TEST(Engine, StopIsSafeWhenNothingRuns) {
   Engine e;
+  ExpectNoServer(e);
   EXPECT_TRUE(e.Stop().Ok());
+  ExpectNoServer(e);
   FakeScenario s;
   ASSERT_TRUE(StartFake(e, s).Ok());
+  const std::string url = e.Info().URL;
+  EXPECT_TRUE(Answers(url));
   EXPECT_TRUE(e.Stop().Ok());
+  ExpectNoServer(e);
+  EXPECT_FALSE(Answers(url));
   EXPECT_TRUE(e.Stop().Ok());
-  EXPECT_EQ(e.Info(), domain::EngineInfo{});
+  ExpectNoServer(e);
 }
 
 TEST(Engine, LaunchFailureIsWrapped) {
@@ -275,7 +314,54 @@
                                        s.Dir().Path(), 4096, 1, "", false);
   ASSERT_FALSE(st.Ok());
   EXPECT_THAT(st.Err().Text(), StartsWith("start engine: "));
-  EXPECT_EQ(e.Info(), domain::EngineInfo{});
+  ExpectNoServer(e);
+}
+
+// A start while a server runs ends that server, and the chats go to the new one.
+TEST(Engine, StartReplacesARunningServer) {
+  FakeScenario first, second;
+  Engine e;
+  ASSERT_TRUE(StartFake(e, first, "m1").Ok());
+  domain::EngineInfo replaced = e.Info();
+  ASSERT_TRUE(StartFake(e, second, "m2", 8192).Ok());
+  EXPECT_FALSE(Answers(replaced.URL));
+
+  domain::EngineInfo info = e.Info();
+  EXPECT_TRUE(info.Ready);
+  EXPECT_EQ(info.ModelID, "m2");
+  EXPECT_EQ(info.ContextSize, 8192);
+  EXPECT_EQ(info.LogPath, second.Dir().Join("logs/llama-server.log"));
+  EXPECT_NE(info.PID, replaced.PID);
+  EXPECT_TRUE(e.ChatStream(base::Background(), {{.Role = "user", .Content = "hello"}}, -1, nullptr, 0.7).Ok());
+  EXPECT_TRUE(first.Requests("/v1/chat/completions").empty());
+  EXPECT_EQ(second.Requests("/v1/chat/completions").size(), 1u);
+}
+
+// A start that fails has ended the server before it all the same, whether the new program
+// could not be launched or exited while loading.
+TEST(Engine, FailedStartLeavesNoEarlierServerBehind) {
+  for (bool launched : {false, true}) {
+    SCOPED_TRACE(launched ? "exits while loading" : "no such program");
+    FakeScenario running;
+    FakeScenario broken(R"({"exit_status": 3, "health_503": 1000})");
+    Engine e;
+    ASSERT_TRUE(StartFake(e, running, "m1").Ok());
+    const std::string url = e.Info().URL;
+
+    base::Status st = launched ? StartFake(e, broken, "m2")
+                               : e.StartWithOptions(base::Background(), broken.Dir().Join("no-such-server"),
+                                                    broken.Model(), "m2", "cpu", broken.Dir().Path(), 4096, 1, "",
+                                                    false);
+    ASSERT_FALSE(st.Ok());
+    EXPECT_THAT(st.Err().Text(),
+                StartsWith(launched ? "engine exited while loading (exit status 3)." : "start engine: "));
+    EXPECT_FALSE(Answers(url));
+    domain::EngineInfo info = e.Info();
+    EXPECT_FALSE(info.Ready);
+    EXPECT_EQ(info.PID, 0);
+    EXPECT_EQ(info.ModelID, launched ? "m2" : "");
+    ExpectNothingToAsk(e);
+  }
 }
 
 // A server that could not be killed stays recorded: Info still reports it, a start does not
@@ -302,7 +388,8 @@
 
   EngineTestPeer::FailKills(e, false);
   EXPECT_TRUE(e.Stop().Ok());
-  EXPECT_EQ(e.Info(), domain::EngineInfo{});
+  ExpectNoServer(e);
+  EXPECT_FALSE(Answers(running.URL));
 }
 
 // A port taken between finding it free and the server binding it is replaced by another; a
